The file-system table misreads df listings whose entries are not exactly six words on one line. A mount point with a blank in it is cut at the first blank, and a file-system name with a blank loses its row or gets shifted figures. An entry whose long name df puts on a line of its own vanishes without a message. Such entries should appear with their full name, full mount point and correct sizes, since operators identify datastores by them. Lines that still cannot be read should be skipped as they are today, with the same log message.

The present parser takes a df line apart by word count. It calls words() on the line, drops the line when there are fewer than six words, reads the sizes from w[1], w[2] and w[3], and then stores w[0] as path and w[5] as device. That is correct only when neither the name nor the mount point holds a blank and the whole entry stands on one line. df promises none of these things, so the fixed positions are the cause of all three symptoms.

The mildest case is a blank in the mount point. Take the line "VMFS-5 5368709120 1073741824 4294967296 20% /vmfs/volumes/data store" with isVMwareESXi_5 nonzero, so that the unit is 1048576. Today the sizes come out right as 5120, 1024 and 4096, but device becomes "/vmfs/volumes/data", because "store" is a seventh word that nobody looks at. Two datastores that differ only after the blank then read the same. With the new parsing, device is "/vmfs/volumes/data store" and the sizes are unchanged.

A blank in the name is worse, because it moves every later column. With the unit at 1024, "nas:/vol 1 5242880 1048576 4194304 20% /mnt" has seven words, and w[1] to w[3] are all valid numbers. The row is therefore accepted with size 0 (1 divided by 1024), used 5120, avail 1024 and device "20%". Nothing is logged, and the figures are plausible enough to mislead. If the second word of the name is not a number, as in "nas:/my share", w[1] fails in to_u64() and the row is dropped with the unreadable-line message.

A wrapped entry is lost silently. When the name stands alone on one line and "5242880 1048576 4194304 20% /mnt" follows on the next, the first line has one word and the second has five. Both fall under the test for six words, and both are skipped by a bare continue. The table simply lacks a file system that the host has.

What identifies an entry reliably is its group of figures: three whole numbers in a row, followed by the use column, followed by something that is the mount point. So I look for the first place in the line where that group stands. Everything before it is the name, and everything after the use column is the mount point. In the "nas:/vol 1" example, the attempt that starts at "1" fails because the fourth word is 4194304 and not a percentage. The attempt that starts at 5242880 succeeds, which gives the name "nas:/vol 1", sizes 5120, 1024 and 4096, and device "/mnt".

I considered simply joining all words from w[5] onward into the mount point. That would mend only the first case and leave shifted columns and wrapped entries as they are. It would also collapse a run of blanks inside a mount point, since words() discards the separators. Cutting views out of the line keeps the inner blanks exactly as df printed them. For that reason I replace the word vector with a small function that takes one word off the front of a view, and a second one that trims only the ends.

For the use column I accept digits followed by a percent sign, and also a lone "-", which df implementations commonly print for a file system without blocks. The present code never looks at w[4], though, so a line with an unusual use column but good numbers gives a row today, and it has to go on giving one. I therefore keep the reading by position as a second attempt when the figures are not found. It takes the first word as the name and the next three as sizes, passes over one word whatever it holds, and treats the rest as the mount point.

The wrapped case needs one line of look-ahead. When a line that is not empty yields no entry by either reading, I look at the following line. If that line begins directly with the figures, meaning that nothing stands before them, the two lines are one entry, and the current line in full is its name. Only then is the second line consumed. If the following line has a name of its own, it is left in place and parsed normally on the next turn, so a stray line cannot swallow a good entry.

The alternative was to remember a pending name from one turn of the loop to the next. That needs a decision at the time of the first line about whether to log it, and a name of six or more words would be reported as unreadable just before it turned out to be fine. Looking ahead settles the question at once and leaves no state to clear on a blank line or at the end of the listing.

The skipping rules have to stay otherwise. Today a line of fewer than six words is passed over in silence, and a line of six or more with a bad number is logged with its first word, cut to 256 characters. I keep both, using a word count made only when no entry was found. A figures line with no name before it still counts as unreadable: with a blank-free mount point it has five words and is skipped silently, and with "/my store" at its end it has six and is logged, as now. The only lines that stop being logged are those that now give an entry, alone or as half of a wrapped one.

A numeric name deserves a check, because it looks like the start of the figures. For "123 456 789 100 50% /x" the attempt at 123 reads three numbers but then meets 100, which is no use column. The next attempt begins at 456 and fits, so the name is "123", just as w[0] gives today. There is a theoretical ambiguity if a name itself contains three numbers and a percentage followed by more text, since the leftmost group wins. I accept that, because searching from the right would make mount points ambiguous in the same way.

The limits carry over. A line is still cut at 3071 characters, and the name and mount point at 1024, which fits the 1025-byte buffers of netsnmp_fsys_info with their terminator. The line end is now handled in one helper that also skips the header, so the header flag goes away. A last line without a line end still empties the text, so the loop ends, and the look-ahead at that point reads an empty line, in which no figures can be found.

The division by unit stays where it is and still truncates; only its operands now come from the entry that was found. The blank-listing test in the load uses the same set of blanks as the parser, so I let it share the constant, with no change in what counts as blank. The comment on FsRecord should say that path is the file-system name and device the mount point, because the member names suggest otherwise and both can now hold blanks.

Tests should pin down the two example lines with their exact sizes and texts, and a wrapped entry between two ordinary ones, expecting three rows in listing order. I would add a wrapped name of more than six words, a mount point with a double blank inside, and a lone word followed by a complete line, which must yield only the complete line. A line with an odd use column must still give its row, and a line with a size such as "12K" must still give none. The listings that parse correctly today should give identical rows, because for a six-word entry with a normal use column both ways of reading agree.

@@ -4,6 +4,8 @@
  * g_fsys, and then builds its rows from that store rather than from the text. A load without a
  * fresh listing therefore yields the previous rows again. update_mem_info() works apart from this
  * and writes straight into the globals, which keep their old values when the file cannot be used.
+ * An entry of the listing is told by its figures, not by its word count: the name and the mount
+ * point may hold blanks, and df may put a long name on a line of its own.
  */
 #include "hostdata.h"
 
@@ -12,6 +14,7 @@
 #include "mibtable.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// One parsed df line, with the sizes already divided down to megabytes, so the load copies them
-// unchanged.
+// One parsed df entry, with the sizes already divided down to megabytes, so the load copies them
+// unchanged. `path` is the file-system name and `device` the mount point; both may hold blanks.
 struct FsRecord {
     std::string path, device;
     uint64_t size, used, avail;
@@ -54,20 +57,41 @@
         snmp_log(LOG_INFO, "vqxHostMem: the foreign-owned %s is gone\n", hostMemFile);
 }
 
-// The words are views into `line`, so the text behind it must outlive the result. Runs of blanks
-// give no empty words.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> w;
-    std::size_t pos = 0;
-    while ((pos = line.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
-        std::size_t end = line.find_first_of(" \t\r\n", pos);
-        if (end == std::string_view::npos)
-            end = line.size();
-        w.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return w;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `rest`; empty when only blanks are left. The word is a view
+// into the text behind `rest`, which must outlive it.
+std::string_view next_word(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// `s` without the blanks at its ends; those inside stay as they are.
+std::string_view trimmed(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+std::size_t count_words(std::string_view line)
+{
+    std::size_t n = 0;
+    while (!next_word(line).empty())
+        ++n;
+    return n;
+}
+
+// Takes the next line off the front of `text`, cut to 3071 characters and trimmed. A last line
+// without a line end empties the text.
+std::string_view next_line(std::string_view &text)
+{
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return trimmed(line.substr(0, 3071));
 }
 
 bool to_u64(std::string_view s, uint64_t &v)
@@ -79,40 +103,97 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// df output: a header, then "filesystem size used available use% mount".
-// Lines without six words or with a bad number are skipped.
+// One entry as df printed it, the sizes still in df's own unit.
+struct DfEntry {
+    std::string_view name, mount;
+    uint64_t size = 0, used = 0, avail = 0;
+};
+
+// The use% column: "45%", or "-" where df has no percentage to give.
+bool is_use_field(std::string_view s)
+{
+    uint64_t percent = 0;
+    return s == "-" ||
+           (!s.empty() && s.back() == '%' && to_u64(s.substr(0, s.size() - 1), percent));
+}
+
+bool read_sizes(std::string_view &rest, DfEntry &e)
+{
+    return to_u64(next_word(rest), e.size) && to_u64(next_word(rest), e.used) &&
+           to_u64(next_word(rest), e.avail);
+}
+
+// Finds the first three numbers in a row that a use% column and a mount point follow. What stands
+// before them is the name, which is empty on the second line of a wrapped entry. Without such
+// figures the result is false and e.name is left alone.
+bool find_figures(std::string_view line, DfEntry &e)
+{
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        std::string_view tail = rest;
+        if (read_sizes(tail, e) && is_use_field(next_word(tail)) && !trimmed(tail).empty()) {
+            e.name = trimmed(line.substr(0, line.size() - rest.size()));
+            e.mount = trimmed(tail);
+            return true;
+        }
+        next_word(rest);
+    }
+    return false;
+}
+
+// For a line with an unusual use% column: the first word is the name, the sizes follow it, and the
+// fifth word is passed over whatever it holds. e.name is set only on success.
+bool read_by_position(std::string_view line, DfEntry &e)
+{
+    const std::string_view name = next_word(line);
+    if (!read_sizes(line, e))
+        return false;
+    next_word(line);
+    e.mount = trimmed(line);
+    if (e.mount.empty())
+        return false;
+    e.name = name;
+    return true;
+}
+
+// df output: a header, then "filesystem size used available use% mount", where a long name may
+// stand on a line of its own. Lines that give no entry are skipped, in silence when they have
+// fewer than six words.
 std::vector<FsRecord> parse_df(std::string_view text)
 {
     std::vector<FsRecord> out;
-    bool header = true;
+    next_line(text);  // the header
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Moves on before any `continue` below, so a skipped line cannot be met again; a last line
-        // without a line end empties the text.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (header) {
-            header = false;
+        std::string_view line = next_line(text);
+        DfEntry e;
+        if (!find_figures(line, e) && !read_by_position(line, e) && !line.empty()) {
+            // Perhaps a name on its own line: the next line then starts with the figures. Any
+            // other next line is left for the next turn.
+            std::string_view after = text;
+            DfEntry next;
+            if (find_figures(next_line(after), next) && next.name.empty()) {
+                e = next;
+                e.name = line;
+                text = after;
+            }
+        }
+        if (e.name.empty() && count_words(line) < 6)
             continue;
-        }
-        line = line.substr(0, 3071);
-        std::vector<std::string_view> w = words(line);
-        if (w.size() < 6)
-            continue;
-        FsRecord r;
-        if (!to_u64(w[1], r.size) || !to_u64(w[2], r.used) || !to_u64(w[3], r.avail)) {
+        if (e.name.empty()) {
+            const std::string_view first = next_word(line);
             snmp_log(LOG_ERR, "vqxHoFileSysTable: skipping unreadable line for %.*s\n",
-                     static_cast<int>(std::min<std::size_t>(w[0].size(), 256)), w[0].data());
+                     static_cast<int>(std::min<std::size_t>(first.size(), 256)), first.data());
             continue;
         }
         // Both units reach the same figure: 5368709120 bytes / 1048576 and 5242880 kilobytes /
         // 1024 are each 5120. The division truncates, so less than one megabyte reads 0.
         const uint64_t unit = isVMwareESXi_5 != 0 ? 1048576u : 1024u;  // bytes or kilobytes
-        r.size /= unit;
-        r.used /= unit;
-        r.avail /= unit;
-        r.path = std::string(w[0].substr(0, 1024));
-        r.device = std::string(w[5].substr(0, 1024));
+        FsRecord r;
+        r.size = e.size / unit;
+        r.used = e.used / unit;
+        r.avail = e.avail / unit;
+        r.path = std::string(e.name.substr(0, 1024));
+        r.device = std::string(e.mount.substr(0, 1024));
         out.push_back(std::move(r));
     }
     return out;
@@ -149,7 +230,7 @@
         std::string text;
         switch (kesta::read_work_file(hostFsysFile, text)) {
         case kesta::WorkFile::ok:
-            if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            if (text.find_first_not_of(kBlanks) == std::string::npos) {
                 // A df that printed nothing failed: the last listing stays.
                 snmp_log(LOG_WARNING, "vqxHoFileSysTable: %s is empty; the last listing stays\n",
                          hostFsysFile);
